ParseServerHello and ParseEncryptedExtensions accept a message that carries the same extension type twice. The later extension overwrites the earlier one, so the caller gets a result that depends on order. With two key shares it can even combine the group of one with the key of the other. TLS 1.3 allows a type once per extension block, so such a message is malformed. Both parsers should return nullopt for it, also when the repeated type is one we do not use. Both should follow the same rules for reading the block, and messages without repeats must parse as they do today.

ParseServerHello and ParseEncryptedExtensions each contain their own loop over an extension block. Both loops read a two-byte type and a two-byte-length vector, act on the types they know and pass over the others. Neither loop remembers which types it has already met. A second extension of a known type is therefore parsed like the first, and its values are written over the earlier ones.

For ALPN the effect is simple, because the last extension wins. Take an EncryptedExtensions body whose block length is 00 18, that is 24 bytes. It holds 00 10 00 05 00 03 02 followed by "h2", and then 00 10 00 0b 00 09 08 followed by "http/1.1". Each extension is well formed on its own, so the present loop assigns "h2" to alpn, replaces it with "http/1.1" and returns that. With the new code the second 0x0010 is refused and the function returns nullopt.

For the key share the result can be worse than a choice between two values. The ServerHello branch always assigns key_share_group, but it assigns key_share only when bytes follow the group. Suppose the first key_share extension has group 0x001d with a 32-byte key, and the second has only group 0x0017. Today the returned ServerHello has key_share_group 0x0017 together with the 32 bytes that came with 0x001d. Neither extension said that. After the change the same message gives nullopt.

The file leaves the question of whether a version, suite, key share or signature is acceptable to the caller, and I want to keep that division. A repeated extension is a different matter, because it concerns the form of the message: TLS 1.3 permits each type once in a block. The caller could not make this check anyway, since it receives a finished ServerHello or a protocol name and no longer knows how many extensions there were. The check therefore belongs in the parsers.

The smallest solution would be a flag for each known type in each loop. That would miss repeats of types we do not use, and it would add more state to two loops that already do the same walk in slightly different ways. I prefer one function, VisitExtensions, that walks a block, refuses repeats and hands each type with its data to a callable. The rule then stands in one place, and both messages follow it without further code.

Returning a vector of extensions from such a function would also work. However, both parsers need each extension only once and in order, so a callable is enough and no list has to be built. The callable returns false when the data of a known extension is malformed, and VisitExtensions passes that on as its own failure. The parsing of supported_versions, key_share and ALPN moves into three small functions, which keep the present reads and the requirement that the data is used up exactly.

To detect repeats I use a std::set of the types seen so far. Comparing each type with all the earlier ones would need no container, but a block can be 65535 bytes long and an extension without data takes four bytes, so one block can hold 16383 extensions. A pairwise comparison would then take over a hundred million steps for a single message. The set keeps the cost low at that size, and for a block with a handful of extensions its overhead does not matter.

The order of the checks inside the walk needs some care. ByteReader gives zeros and empty views after a failed read, so a block that is cut short could otherwise look like an extension of type 0. VisitExtensions therefore tests ok() directly after reading the type and the data, before it records the type or calls the callable. This test also ends the loop, because a failed read leaves its bytes in place and the reader would never become empty. An empty block skips the loop and succeeds, as it does now.

I also move the check of the outer reader in front of the walk. At present both functions test reader.done() together with extensions.done() at the end. The outer reader is not touched after its last Vector(2), so its state is already final at that point, and testing it earlier gives the same answer. It covers both a message that is too short and bytes left over after the extension block. Afterwards the walk deals only with a block that is known to be complete.

Messages without a repeated type give the same results as before. A key_share with only a group still leaves key_share empty, a single byte of supported_versions data still fails, and an empty ALPN name is still refused. The data of an unused extension is still not examined; only its type now counts. Field values may be written before a later extension fails, but they go into local variables that are dropped when the function returns nullopt, so no partial result gets out.

No signature changes, so the callers need no adjustment. The client handshake calls both parsers and already has to deal with nullopt, because every other malformed message ends that way. A server that repeats an extension will now probably make the handshake fail at the parse, where before it went on with the last value. This is the one difference a caller can notice. The comment at the top says that the parsers test the reader only afterwards, which no longer describes the extension blocks, so it needs a sentence about them.

Tests should pin down the two examples above and a ServerHello that repeats supported_versions, with equal and with different values, since an identical copy is refused as well. Another case should repeat an unused type in each message and expect nullopt, and one more should have several different unused types around the known ones and expect the usual result. A block that ends in the middle of an extension header should still give nullopt. The existing fuzz test already passes arbitrary bytes to both parsers, so it exercises the new walk without any change.

@@ -3,9 +3,13 @@
  * one message per call, and its body then goes to the parser for its type. The parsers run through
  * the fields and test the reader's ok() and done() afterwards instead of checking each read, so a
  * result may be used only once those tests have passed. They check form only: whether a version,
- * suite, key share or signature is acceptable is left to the caller.
+ * suite, key share or signature is acceptable is left to the caller. The extension blocks of
+ * ServerHello and EncryptedExtensions go through VisitExtensions, which does check each extension
+ * before handing it on, and refuses a block that repeats a type.
  */
 #include "proxycore/transport/tls13/server_messages.h"
+
+#include <set>
 
 #include "base/hex.h"
 #include "proxycore/transport/tls13/byte_reader.h"
@@ -20,6 +24,49 @@
 constexpr uint16_t kSupportedVersions = 0x002b;
 constexpr uint16_t kKeyShare = 0x0033;
 constexpr uint16_t kAlpn = 0x0010;
+
+// Walks an extension block, given without its length, and calls `parse` with the type and data of
+// each extension. False when the block is cut short, when a type occurs twice (used here or not), or
+// when `parse` returns false for malformed data.
+template <typename Parse>
+bool VisitExtensions(std::string_view block, Parse parse) {
+  ByteReader reader(block);
+  std::set<uint16_t> seen;
+  while (!reader.empty()) {
+    uint16_t type = reader.U16();
+    std::string_view data = reader.Vector(2);
+    // Tested before the type is used: a failed read gives zeros, and leaves its bytes in place.
+    if (!reader.ok()) return false;
+    if (!seen.insert(type).second) return false;
+    if (!parse(type, data)) return false;
+  }
+  return true;
+}
+
+// The parsers of single extensions return false unless the data is used up exactly.
+
+bool ParseSupportedVersions(std::string_view data, ServerHello& hello) {
+  ByteReader reader(data);
+  hello.version = reader.U16();
+  return reader.done();
+}
+
+bool ParseKeyShare(std::string_view data, ServerHello& hello) {
+  ByteReader reader(data);
+  hello.key_share_group = reader.U16();
+  // A HelloRetryRequest names only the group.
+  if (!reader.empty()) hello.key_share = std::string(reader.Vector(2));
+  return reader.done();
+}
+
+// The list must hold exactly one name: 00 03 02 'h' '2' is a 3-byte list with the 2-byte name "h2".
+// An empty name is refused, so an empty result can only mean that no protocol was selected.
+bool ParseAlpn(std::string_view data, std::string& alpn) {
+  ByteReader list(data);
+  ByteReader names(list.Vector(2));
+  alpn = std::string(names.Vector(1));
+  return list.done() && names.done() && !alpn.empty();
+}
 
 }  // namespace
 
@@ -52,46 +99,27 @@
   hello.session_id = std::string(reader.Vector(1));
   hello.cipher_suite = reader.U16();
   if (reader.U8() != 0) return std::nullopt;  // compression
-  ByteReader extensions(reader.Vector(2));
-  while (extensions.ok() && !extensions.empty()) {
-    uint16_t type = extensions.U16();
-    ByteReader ext(extensions.Vector(2));
-    if (type == kSupportedVersions) {
-      hello.version = ext.U16();
-    } else if (type == kKeyShare) {
-      hello.key_share_group = ext.U16();
-      // A HelloRetryRequest names only the group.
-      if (!ext.empty()) hello.key_share = std::string(ext.Vector(2));
-    } else {
-      // An extension not used here is passed over whole, and must skip the check below because its
-      // data was never read.
-      continue;
-    }
-    // A known extension has to be used up exactly; bytes left over make the whole message invalid.
-    if (!ext.done()) return std::nullopt;
-  }
-  if (!reader.done() || !extensions.done()) return std::nullopt;
+  std::string_view extensions = reader.Vector(2);
+  if (!reader.done()) return std::nullopt;
+  bool valid = VisitExtensions(extensions, [&hello](uint16_t type, std::string_view data) {
+    if (type == kSupportedVersions) return ParseSupportedVersions(data, hello);
+    if (type == kKeyShare) return ParseKeyShare(data, hello);
+    return true;  // not used here, so its data is not looked at
+  });
+  if (!valid) return std::nullopt;
   hello.hello_retry = hello.random == HexDecode(kHelloRetryRandom).value_or("");
   return hello;
 }
 
 std::optional<std::string> ParseEncryptedExtensions(std::string_view body) {
   ByteReader reader(body);
-  ByteReader extensions(reader.Vector(2));
+  std::string_view extensions = reader.Vector(2);
+  if (!reader.done()) return std::nullopt;
   std::string alpn;
-  while (extensions.ok() && !extensions.empty()) {
-    uint16_t type = extensions.U16();
-    std::string_view data = extensions.Vector(2);
-    if (type != kAlpn) continue;
-    ByteReader list(data);
-    ByteReader names(list.Vector(2));
-    // The list must hold exactly one name: 00 03 02 'h' '2' is a 3-byte list with the 2-byte name
-    // "h2". An empty name is refused, so an empty result can only mean that no protocol was
-    // selected.
-    alpn = std::string(names.Vector(1));
-    if (!list.done() || !names.done() || alpn.empty()) return std::nullopt;
-  }
-  if (!reader.done() || !extensions.done()) return std::nullopt;
+  bool valid = VisitExtensions(extensions, [&alpn](uint16_t type, std::string_view data) {
+    return type != kAlpn || ParseAlpn(data, alpn);
+  });
+  if (!valid) return std::nullopt;
   return alpn;
 }
 
